The log of non-deferrable sleeps can hold an entry that describes no real sleep. When the log wraps while a sleeper is still writing, two threads fill the same entry and their fields mix. A dump taken during a write also shows a new timer beside the previous sleep's duration, with nothing to mark it as unfinished. Each logged entry should describe a single sleep, and an entry still being written should be recognisable by a null timer. Losing an entry in a collision stays acceptable. The entry layout that dump tools read must not change.

The log exists for post-mortem reading, so an entry that looks valid but is wrong is worse than a missing one. The present log_sleep takes an index with a compare-and-exchange loop and then writes the fields straight into timer_sleep_log, one after another. Nothing stops a second thread from writing the same entry meanwhile, and nothing tells a reader that the writing is unfinished. The comment above the function says that a lost entry is all a wrap costs, but that is too optimistic: the cost can be an entry made of two sleeps.

Take a sleeper A with duration 5 and unit T_MSEC (2), and a sleeper B with duration 30 and unit T_SEC (3), where 64 indices go by while A is writing, so both hold entry 7. A stores its timer and thread_id and is preempted. B then writes its whole entry, and A resumes. Entry 7 now has B's timer and thread_id but A's name, start ticks, duration 5 and unit 2. With my change B finds the entry taken and gives up its own record, so entry 7 describes A alone.

The second case needs no collision. Suppose entry 7 still holds an old sleep of 30 T_SEC, and the domain ends just after a new sleeper has stored its timer and thread_id there. The dump then attributes a 30-second sleep to a thread that asked for something else. Under the new code the timer field is null at that moment, which says that the other fields are not to be trusted. The null works as a marker because the timer passed to log_sleep is always the address of a local variable in timer_sleep.

The window is also wider than it has to be. velo_thread_get_id, velo_thread_get_name and velo_timer_get_ticks are all called between the first and the last store to the shared entry. I gather their results in a local record first, in make_log_record, so only a structure copy and the timer stores happen while the entry is claimed. This also fixes a smaller mix-up. velo_thread_get_name can fail with -1, and its result is ignored, so today the entry probably keeps the previous sleeper's name in that case. The record starts zeroed, so a failed lookup should leave an empty name instead.

For exclusion I use one std::atomic<bool> per entry, taken with an exchange. The flag cannot live in timer_sleep_log_entry, because the 32-bit entry size is fixed at 56 bytes for the dump tools, so the flags form a separate array in the anonymous namespace. A velo_mutex around the whole log would also work, but then a sleeper could block on another thread's logging after its own timer is already armed. Diagnostics should not delay a sleep that way. Taking further indices until a free entry turns up would save the record, at the price of a loop whose length depends on other threads. Dropping the record is simpler and matches the loss the comment already accepts.

The order of the stores matters as much as the flag. log_sleep first stores the null timer, and a release fence keeps the following copy from becoming visible before it. The copy itself carries a null timer, because make_log_record leaves that field unset. The real address goes in last with a release store, and only then is the flag released. The exchange uses acquire ordering, so the next writer of the entry starts after the previous one has finished.

Some things stay as they are. The index still advances by one for every logged sleep, including one whose record is dropped, and the modulo on the index remains. Logging still follows arming, so the time spent on it still falls within the sleep rather than lengthening it. The router reader passes 0 for non_deferrable, so its sleeps do not reach the log at all. The log also gives no strict order: a thread delayed between taking its index and claiming the entry can still overwrite a newer sleep with its own older one, though that entry is complete and describes one sleep.

A thread that ended between claiming and releasing an entry would leave that entry unusable. I accept this, because the claimed section contains only memory stores and no call into the kernel that could end or block the thread.

A test can pin down the single-threaded results: after one sleep with non_deferrable 1, the entry has a non-null timer, the caller's thread id and name, and the duration and unit passed in, and the index has moved on by one modulo 64. For the collision, many threads can run short non-deferrable sleeps, each with a duration unique to its thread. Once they have all been joined, every used entry must pair a thread id with that thread's own duration. Such a test cannot force the race, but it must never find a mixed pair.

@@ -5,6 +5,10 @@
 // wait: the timer is undefined first (the driver then waits out a delivery
 // of it in progress and drops it), and only then is the signal object torn
 // down.
+//
+// An entry of the log tells of one sleep: it has one writer at a time, and
+// its timer reads null while the other fields are being written, so a dump
+// taken in the middle of a write shows which entry to disregard.
 #include <atomic>
 
 #include "base/fatal.h"
@@ -26,25 +30,53 @@
 
 constexpr uint32_t kSleepWakeBit = 0x80000000u;
 
+// Set while a sleeper writes the log entry of the same index.  Kept beside
+// the log because dump tools rely on the size of its entries.
+std::atomic<bool> g_log_entry_writing[TIMER_SLEEP_LOG_SIZE] = {};
+
 void msg_sleep_cancelled() {
   tp::timer::g_msg_sleep_cancelled.count.fetch_add(1, std::memory_order_release);
 }
 
+// Describes a sleep of the calling thread that starts now.  The kernel is
+// asked here, before any entry of the log is claimed.  The record's timer
+// stays null: log_sleep stores it last.
+timer_sleep_log_entry make_log_record(uint64_t duration, timer_unit_type unit) {
+  timer_sleep_log_entry record{};
+  record.thread_id = velo_thread_get_id();
+  velo_thread_get_name(0, record.thread_name, sizeof record.thread_name);
+  record.start_ticks = velo_timer_get_ticks();
+  record.duration = duration;
+  record.unit = static_cast<uint8_t>(unit);
+  return record;
+}
+
 // Sleepers that race for an index get different entries unless 64 of them
-// wrap the log at once; a lost entry is all that costs.
-void log_sleep(const timer_type* timer, uint64_t duration, timer_unit_type unit) {
+// wrap the log at once.
+uint32_t take_log_index() {
   uint32_t index = __atomic_load_n(&timer_sleep_log_index, __ATOMIC_RELAXED);
   while (!__atomic_compare_exchange_n(&timer_sleep_log_index, &index,
                                       (index + 1) % TIMER_SLEEP_LOG_SIZE, false, __ATOMIC_RELAXED,
                                       __ATOMIC_RELAXED)) {
   }
-  timer_sleep_log_entry& entry = timer_sleep_log[index % TIMER_SLEEP_LOG_SIZE];
-  entry.timer = timer;
-  entry.thread_id = velo_thread_get_id();
-  velo_thread_get_name(0, entry.thread_name, sizeof entry.thread_name);
-  entry.start_ticks = velo_timer_get_ticks();
-  entry.duration = duration;
-  entry.unit = static_cast<uint8_t>(unit);
+  return index % TIMER_SLEEP_LOG_SIZE;
+}
+
+// Writes a record made by make_log_record to the next entry.  When the log
+// has wrapped onto an entry that is still being written, the record is
+// dropped; a lost entry is all that costs.
+void log_sleep(const timer_type* timer, const timer_sleep_log_entry& record) {
+  const uint32_t index = take_log_index();
+  std::atomic<bool>& writing = g_log_entry_writing[index];
+  if (writing.exchange(true, std::memory_order_acquire)) return;
+
+  timer_sleep_log_entry& entry = timer_sleep_log[index];
+  // The record's null timer goes in before the other fields, the real one after.
+  __atomic_store_n(&entry.timer, record.timer, __ATOMIC_RELAXED);
+  std::atomic_thread_fence(std::memory_order_release);
+  entry = record;
+  __atomic_store_n(&entry.timer, timer, __ATOMIC_RELEASE);
+  writing.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   if (result != TE_SUCCESS) {
     tp::timer::fatal_invalid_definition(&timer, nullptr, timer_sleep_wake_cb);
   }
-  if (non_deferrable == 1) log_sleep(&timer, duration, unit);
+  if (non_deferrable == 1) log_sleep(&timer, make_log_record(duration, unit));
 
   uint32_t bits = 0;
   const int wait = velo_signal_wait_cancellable(&wake, kSleepWakeBit, VELO_SIGNAL_ANY, &bits);
